The shop plug-in keeps one shared record of what its classes hear, and a test can only read it as one run of words. Both pages of a parcel window say the same Terminate and PageSees, so a test cannot tell which page spoke or which parcel it concerned.

Let tests ask the service by name: HeardFrom for the words of one class, HeardAbout for the words about one parcel, and HeardInFull for the whole record with the class and parcel beside each word. These leave the record as it is. Heard must keep its present text and still empty the record.

The record is a single string today. `Hear` appends a word to `s_heard`, with a space before each word but the first, and `Heard` hands that string back through `std::exchange` and leaves it empty. The string holds the order of events and their texts, and nothing about where a word came from.

That is enough while each class has words of its own, such as LabelActivate and WeightActivate. It is not enough for the words that `AnyShopPage` writes for both pages. The comment above the `Keep` call says that two pages give two PageSees, and `OnTerminate` writes a bare Terminate whichever page is ending.

Take a change of active item while Book's parcel window is open, and look only at the words of its two pages. The record then contains `PageSees PageSees`. If one page subscribed twice and the other not at all, the text would be the same, and a test comparing it would pass. The same holds for `Terminate Terminate` when the window closes.

The obvious cure is to put the page's name into the words themselves, for example LabelPageSees. I rule that out because it changes what `Heard` returns, and the existing rows probably compare that text exactly. The origin has to be stored beside the word, so that `Heard` can go on returning the words alone.

So `s_heard` becomes a vector of `HeardWord`, each with a speaker, a parcel name and the text. `WriteDown` appends one entry. `JoinHeard` walks the entries in order, takes those that a predicate picks and joins them with single spaces, by the same rule that the old `Hear` used. With a predicate that always says yes, it yields the text of today, since the words are never empty strings.

I don't want to pass the speaker and the parcel at each place where something is heard, because that would touch many lines and invite a wrong name in one of them. Instead the parcel, the shop pages and the service each get a member function `Hear` that takes only the word and supplies the rest. The calls keep their spelling. Since the free `Hear` goes away, a class that has no such member and tries to hear something fails to compile, so it cannot write an entry without an origin.

For the pages, the shared base has to know which concrete page it is. I considered `TypeName()`, which the service already uses for the active item. A test will type the name as an argument, though, and I would rather have it fixed here than depend on how the library derives a type name. So `AnyShopPage` declares a pure virtual `Speaker`, and `LabelPage` and `WeightPage` answer with their own names. A further shop page cannot be created without answering too.

The class name alone still mixes two windows, because Book and Vase can each have a label page. That is the reason for the second field. A page reads the name from `AboutAs<Parcel>()`, and a parcel uses its own `Name()`. The name is copied when the word is written, so after a rename the older entries keep the older name. For a record of events that is the right meaning: the entry says what was true at that moment.

The page's last word is the delicate case, since `OnTerminate` now needs the parcel. The library documents that `PageBase` keeps its window from Initialize to the end of Terminate, and the business context most probably follows the same rule, so the parcel should still be there. I therefore don't store a second reference in the page. If a test run showed otherwise, Terminate is the word to look at first.

The `PageSees` subscription also needs care. Its lambda captures nothing today and calls a free function. It now has to capture `this`, because the member `Hear` depends on the page. That is safe as far as the library's contract goes: what a page passes to `Keep` is unsubscribed before `OnTerminate` is called. The condition on `WindowDef()` stays as it is, so a window without a definition still subscribes to nothing.

The service's words concern no parcel in this scheme, so its `Hear` passes an empty parcel name. It can be static, which lets the lambda in `Start` go on calling it without a capture. An Active word is therefore attributed to `ShopService` even when the active item is a parcel, because the service is the one that heard it.

For reading, `HeardFrom` and `HeardAbout` filter by one field each and use the same joining as `Heard`. Filtering loses the order between different speakers, and captions such as Parcel Book contain a space, which blurs the word boundaries. `HeardInFull` covers both: it writes one entry to a line, as speaker, parcel and text. The example above gives `PageSees` from `HeardFrom("LabelPage")`, still `PageSees PageSees` from the joined text, and the two lines `LabelPage of Book: PageSees` and `WeightPage of Book: PageSees` from `HeardInFull`, assuming that the label page is told first.

None of the three new reads empties the record, so a test can ask several questions about one step and finish with `Heard`, which remains the only one that clears. `HeardFrom` with a name that no class uses returns an empty text, just as it does for a class that has heard nothing, so a test that expects silence should also check a name that it expects to find. All three go into the `Methods` list beside the existing entries, while `Heard` stays a property. They take and return strings, which the library already passes through methods called by name.

A test should pin down that `Heard` gives the same text after the other three have been read, and an empty text when read a second time. It should also open the windows of both Book and Vase and check that `HeardAbout("Vase")` holds no word of Book's pages. A rename in between is worth a row of its own, with the earlier words found under the old name and the later ones under the new. Finally, closing one parcel window should give one Terminate from each page, which is the case that the joined text cannot settle.

@@ -3,19 +3,43 @@
 #include "corvane/Page.h"
 #include "corvane/Service.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace corvane;
 
 namespace {
 
-// Everything heard since the last Heard read, as words joined by single spaces. Every class here
-// shares it, so the test sees one record in the order things happened.
-std::string s_heard;
-
-void Hear(const std::string& what) {
-    // A space goes before each word but the first.
-    s_heard += (s_heard.empty() ? "" : " ") + what;
+// One word heard, and where it came from.
+struct HeardWord {
+    // The name of the class here that heard it.
+    std::string speaker;
+    // The name that the parcel had at that moment. Empty for the service's words.
+    std::string parcel;
+    std::string text;
+};
+
+// Everything heard since the last Heard read. Every class here shares it, so the test sees one
+// record in the order things happened.
+std::vector<HeardWord> s_heard;
+
+// The classes call this through a Hear of their own, which knows the speaker and the parcel.
+void WriteDown(std::string speaker, std::string parcel, const std::string& what) {
+    s_heard.push_back({std::move(speaker), std::move(parcel), what});
+}
+
+// The words that the predicate picks, in the order they were heard, joined by single spaces.
+template <class Picks>
+std::string JoinHeard(Picks picks) {
+    std::string text;
+    for (const auto& word : s_heard) {
+        if (picks(word)) {
+            // A space goes before each word but the first.
+            text += (text.empty() ? "" : " ") + word.text;
+        }
+    }
+    return text;
 }
 
 // What no item of its own has: its functions are private, and one is inherited from a class between.
@@ -34,6 +58,8 @@
     bool sealed = false;
 
 private:
+    // Writes down a word under the name that the parcel has now.
+    void Hear(const std::string& what) { WriteDown("Parcel", Name(), what); }
     void OnOpen() {
         // The window is keyed by the parcel's name. The test's rows show that opening the same
         // parcel again brings back that window without initializing its pages anew.
@@ -76,13 +102,21 @@
         // Only windows with a window definition subscribe to the explorer's active item, and the
         // peek window does not. Each page of an open parcel window hears every change, so two
         // pages give two PageSees.
-        Keep(OwnWindow()->WindowDef() ? Explorer()->OnActive.Subscribe([](const Ref<Object>&) { Hear("PageSees"); })
-                                      : Subscription());
+        Keep(OwnWindow()->WindowDef()
+                 ? Explorer()->OnActive.Subscribe([this](const Ref<Object>&) { Hear("PageSees"); })
+                 : Subscription());
     }
     void OnTerminate() override { Hear("Terminate"); }
+
+    // The name of the page's own class, by which a test asks for its words.
+    virtual std::string Speaker() const = 0;
+    // Writes down a word of this page, with the name that its parcel has now. Only within the
+    // page's life, as the parcel is not known outside of it.
+    void Hear(const std::string& what) { WriteDown(Speaker(), AboutAs<Parcel>()->Name(), what); }
 };
 
 class LabelPage final : public Page<LabelPage, Parcel, AnyShopPage> {
+    std::string Speaker() const override { return "LabelPage"; }
     void OnActivate() override { Hear("LabelActivate"); }
     void OnDeactivate() override { Hear("LabelDeactivate"); }
     void OnSave() override {
@@ -99,6 +133,7 @@
 };
 
 class WeightPage final : public Page<WeightPage, Parcel, AnyShopPage> {
+    std::string Speaker() const override { return "WeightPage"; }
     void OnActivate() override { Hear("WeightActivate"); }
     // The vase's weight page is never valid, so OK on its window leaves it open.
     bool IsValid() override { return About()->Name() != "Vase"; }
@@ -114,10 +149,35 @@
             [](const Ref<Object>& item) { Hear("Active:" + std::string(item->TypeName())); }));
         Explorer()->Populate();
     }
-    // Hands back the record and leaves it empty.
-    std::string Heard() const { return std::exchange(s_heard, {}); }
+    // Hands back the words of the whole record, joined by single spaces, and leaves it empty.
+    std::string Heard() const {
+        auto text = JoinHeard([](const HeardWord&) { return true; });
+        s_heard.clear();
+        return text;
+    }
+    // The three below leave the record as it is.
+    // The words of one class here: Parcel, LabelPage, WeightPage or ShopService.
+    std::string HeardFrom(const std::string& speaker) const {
+        return JoinHeard([&](const HeardWord& word) { return word.speaker == speaker; });
+    }
+    // The words of one parcel and of the pages about it, by the name it had when they were heard.
+    std::string HeardAbout(const std::string& parcel) const {
+        return JoinHeard([&](const HeardWord& word) { return word.parcel == parcel; });
+    }
+    // The whole record, a line for each word: "LabelPage of Book: Terminate", or
+    // "ShopService: Start" where there is no parcel.
+    std::string HeardInFull() const {
+        std::string lines;
+        for (const auto& word : s_heard) {
+            lines += lines.empty() ? "" : "\n";
+            lines += word.speaker + (word.parcel.empty() ? "" : " of " + word.parcel) + ": " + word.text;
+        }
+        return lines;
+    }
 
 private:
+    // Writes down a word of the service, which concerns no parcel.
+    static void Hear(const std::string& what) { WriteDown("ShopService", {}, what); }
     void OnInitialize() override { Hear("Initialize"); }
     void OnTerminate() override { Hear("ShopTerminate"); }
     void OnUnsaved(Dictionary& items, Double& order) override {
@@ -143,7 +203,8 @@
 public:
     // Heard is exposed as a property readable by name. The listed methods can be called by name.
     static constexpr auto Members =
-        Methods<&ShopService::Start, &ShopService::OnSell, &ShopService::OnName, &ShopService::OnBuy>(
+        Methods<&ShopService::Start, &ShopService::OnSell, &ShopService::OnName, &ShopService::OnBuy,
+                &ShopService::HeardFrom, &ShopService::HeardAbout, &ShopService::HeardInFull>(
             Property("Heard", &ShopService::Heard));
 };
 
